The tests for the socket path exercise `PrepareUnixSocketPath`, but not `UnixSocketPathFault`, which should refuse the same paths in the same words while touching nothing. If the two drift apart, a configuration check could pass a path that the start then refuses, or remove a file it should only look at. Please cover the check for missing folders, linked and world-writable folders, live and stale sockets, other files, and relative or too long paths. Also show that it recognises a running listener's socket as live. The existing expectations stay as they are.

The path test puts a temporary folder into a series of states and asks `PrepareUnixSocketPath` about each one. That function acts as well as judges: it makes `/a/b` and it removes `stale.sock`. Its sibling `UnixSocketPathFault` promises the same refusals in the same words with no effect on the file system, and reports through its `live` argument whether another process answers on the socket. It is meant for the checks at the start and for `--check-config`, so a mistake in it misleads someone before anything listens. None of the path expectations here call it.

The two functions agree on refusals but deliberately differ in three cases, missing folders, a live socket and a stale one, and the two sockets matter most. For a live socket, `PrepareUnixSocketPath` returns a text containing "another process", while the check returns the empty text and sets `live`. For a stale socket both return the empty text, but only the preparation removes the file. A test that merely compared the two results would therefore be wrong for the live socket and would miss the side effect for the stale one.

I put the new expectations next to the existing ones instead of writing a separate test. The folders, links, modes and sockets are already set up there, and a second test would have to repeat all of it, including the branch for running as root. Having both functions asked about the same state also makes the contract easy to read. Since the check returns its result in two parts, I add a small `PathCheck` struct and a `CheckPath` helper. The helper starts `live` at false, so an expectation of true can only be met if the function sets it.

Order matters wherever the preparation changes something. The check for `/a/b/api.sock` has to run before the folders are made, followed by an expectation that `/a` does not exist. In the same way, the stale socket is checked while it is still there, and I expect it to exist afterwards. For `stale.sock`, the present lines only see `PrepareUnixSocketPath` return "" and the file disappear. With the new lines, `CheckPath` first gives an empty `fault` and a false `live` with the file still in place, and then the preparation removes it as before.

For `live.sock` the new lines expect an empty `fault` and a true `live`, and the existing expectation about "another process" follows unchanged. The test's socket listens with a backlog of 4 and accepts nothing, so each probe probably leaves one connection in the queue. I therefore call `CheckPath` once and keep its result, which leaves room for the preparation's own probe.

For the refusals I look for the same fragments that the existing lines use: "symbolic link", "sticky" and "not a socket". Requiring the whole texts to be equal would be stricter, but it would tie the test to wording that the existing expectations leave free. The relative path and the name of 120 characters only need a non-empty text, as they do for the preparation. The link below the socket's folder stays inside the `!root` branch, because a link that root owns is followed. The expectation that `/real/x` does not exist now comes after both functions have been asked, so it covers both.

A bare socket made by `BindUnix` is not quite the situation that a user meets, so I also ask about the path that the fixture's `UnixServer` is serving. The check should return no fault and report the socket as live. This goes just before the second listener tries the same path and fails, so the two answers about one running instance stand side by side. The probe sends no request, so it should not reach the provider, and the `pids` expectation has already been evaluated by then.

Nothing outside the tests has to change, and every present expectation stays. What the new cases pin down is that the check refuses what the preparation refuses, except that it reports a live socket through `live`, and that it leaves missing folders unmade and a stale socket in place.

@@ -78,6 +78,18 @@
   return fd;
 }
 
+// What UnixSocketPathFault says of a path, and whether it found a live socket.
+struct PathCheck {
+  std::string fault;
+  bool live = false;
+};
+
+PathCheck CheckPath(const std::string& path) {
+  PathCheck check;
+  check.fault = UnixSocketPathFault(path, check.live);
+  return check;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -86,6 +98,10 @@
 
 TEST(UnixSocketPath, FoldersAreMadeWithoutFollowingLinksAndOnlyStaleSocketsReplaced) {
   TempDir dir;
+  // The check alone passes missing folders and makes none of them.
+  EXPECT_EQ(CheckPath(dir.path + "/a/b/api.sock").fault, "");
+  EXPECT_FALSE(fs::exists(dir.path + "/a"));
+
   // Missing folders are made, 0755 whatever the umask.
   const mode_t old = ::umask(0077);
   EXPECT_EQ(PrepareUnixSocketPath(dir.path + "/a/b/api.sock"), "");
@@ -103,39 +119,57 @@
   if (!root) {
     EXPECT_NE(PrepareUnixSocketPath(dir.path + "/link/x/api.sock").find("symbolic link"),
               std::string::npos);
+    EXPECT_NE(CheckPath(dir.path + "/link/x/api.sock").fault.find("symbolic link"),
+              std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path + "/real/x"));
   }
+  EXPECT_NE(CheckPath(dir.path + "/link/api.sock").fault.find("symbolic link"), std::string::npos);
 
   // A folder every user may write: refused without the sticky bit only.
   fs::create_directory(dir.path + "/open");
   ::chmod((dir.path + "/open").c_str(), 0777);
   EXPECT_NE(PrepareUnixSocketPath(dir.path + "/open/api.sock").find("sticky"), std::string::npos);
+  EXPECT_NE(CheckPath(dir.path + "/open/api.sock").fault.find("sticky"), std::string::npos);
   ::chmod((dir.path + "/open").c_str(), 01777);
   EXPECT_EQ(PrepareUnixSocketPath(dir.path + "/open/api.sock"), "");
+  EXPECT_EQ(CheckPath(dir.path + "/open/api.sock").fault, "");
 
   // What is at the path.
   const std::string live = dir.path + "/live.sock";
   const int liveFd = BindUnix(live, true);
+  // The check passes a live socket and only tells of it.
+  const PathCheck onLive = CheckPath(live);
+  EXPECT_EQ(onLive.fault, "");
+  EXPECT_TRUE(onLive.live);
   EXPECT_NE(PrepareUnixSocketPath(live).find("another process"), std::string::npos);
   EXPECT_TRUE(fs::exists(live));
   ::close(liveFd);
 
   const std::string stale = dir.path + "/stale.sock";
   ::close(BindUnix(stale, false));
+  // The check leaves a stale socket for the preparation to remove.
+  const PathCheck onStale = CheckPath(stale);
+  EXPECT_EQ(onStale.fault, "");
+  EXPECT_FALSE(onStale.live);
+  EXPECT_TRUE(fs::exists(stale));
   EXPECT_EQ(PrepareUnixSocketPath(stale), "");
   EXPECT_FALSE(fs::exists(stale));
 
   const std::string file = dir.path + "/file.sock";
   std::ofstream(file) << "keep";
   EXPECT_NE(PrepareUnixSocketPath(file).find("not a socket"), std::string::npos);
+  EXPECT_NE(CheckPath(file).fault.find("not a socket"), std::string::npos);
   EXPECT_TRUE(fs::exists(file));
 
   fs::create_symlink(stale, dir.path + "/dangling.sock");
   EXPECT_NE(PrepareUnixSocketPath(dir.path + "/dangling.sock").find("not a socket"),
             std::string::npos);
+  EXPECT_NE(CheckPath(dir.path + "/dangling.sock").fault.find("not a socket"), std::string::npos);
 
   EXPECT_NE(PrepareUnixSocketPath("relative.sock"), "");
+  EXPECT_NE(CheckPath("relative.sock").fault, "");
   EXPECT_NE(PrepareUnixSocketPath(dir.path + "/" + std::string(120, 'x')), "");
+  EXPECT_NE(CheckPath(dir.path + "/" + std::string(120, 'x')).fault, "");
 }
 
 // Answers every call with the caller's uid as the kernel gave it, or -1.
@@ -238,6 +272,11 @@
   ASSERT_GE(remote, 0);
   EXPECT_EQ(Output(remote, claims), "-1");
 
+  // The check alone sees that the listener answers at its path.
+  const PathCheck served = CheckPath(path);
+  EXPECT_EQ(served.fault, "");
+  EXPECT_TRUE(served.live);
+
   // A second listener at the same path finds the first one alive.
   OnLoop([&] {
     UnixServer second(io_, path, "", provider_, Enqueuer(), lines_, nullptr, ServerConfig{});
